The sealed temporary file tests open a file in only one way, with the flag the engine uses for the runs of a sort. The sealing is meant to cover transient indexes, statement journals and temporary tables too, and each of those is opened with a different flag. If one of them stopped being sealed, these direct file tests would not notice. Please let the tests open a temporary file of any of the four kinds. For each kind, check that the text on disk is not readable, that it reads back whole, and that the file is gone after closing.

`TempFile` always opens with `kTempFlags`, and that constant has `SQLITE_OPEN_TEMP_JOURNAL` built in next to the read-write, create, exclusive and delete-on-close flags. A test that constructs a `TempFile` therefore always gets the kind of file the engine uses for the runs of a sort. The class comment says as much, and the constructor takes no argument that could change it.

The sealing VFS promises more than that. Its header names the runs of a sort, transient indexes, statement journals and temporary tables as the files it writes encrypted. SQLite marks these in the open flags as `SQLITE_OPEN_TEMP_JOURNAL`, `SQLITE_OPEN_TRANSIENT_DB`, `SQLITE_OPEN_SUBJOURNAL` and `SQLITE_OPEN_TEMP_DB`. A VFS that wraps another one probably decides what to seal by looking at those flags, so dropping one flag from that decision would be a small slip with a large effect. A test that only passes the first flag cannot catch it.

The natural place for the choice is the constructor. I split `kTempFlags` so that it keeps only the four flags every kind shares, and the constructor takes the kind and combines the two. The kind defaults to `SQLITE_OPEN_TEMP_JOURNAL`, so `TempFile b;` and `std::make_unique<TempFile>()` still compile and pass exactly the same bits to `xOpen` as today. The constructor becomes `explicit`, because a bare int should not turn into an open file by accident.

For example, `TempFile f;` passes the temp-journal flag together with read-write, create, exclusive and delete-on-close, both before and after the change. Today there is no way to ask for a statement journal. With the new constructor, `TempFile f(SQLITE_OPEN_SUBJOURNAL)` passes the subjournal flag with the same four shared flags, and the temp-journal flag is absent. That absence matters: if the old constant were simply combined with another kind, the file would carry two kind flags at once, and a VFS testing for either would seal it for the wrong reason.

The four kinds go into a small table, `kTempKinds`, which pairs a readable name with each flag. A new case loops over it and puts the name into `SCOPED_TRACE`, so a failure says which use of a temporary file broke. I considered turning the existing cases into value-parameterised ones, but that would change their test names, and anything that selects tests by name could silently stop running them. Four separate cases would repeat the same body four times.

Checking the disk contents means finding the file behind the descriptor, since its name is already gone from the folder. The existing case does this by calling `openTempFiles()` and keeping the entries that are not in `before`. The new case needs the same selection, so I move it into `tempFilesSince`, which returns the contents of the files opened since that snapshot. The existing case still expects two entries and still compares them with each other, so it loses nothing.

The sample text moves into a function as well, because both cases need something with recognisable words in it. The sentence is 48 bytes and the loop stops once the text is at least 20000 bytes long, so the result is 417 repetitions, or 20016 bytes. The existing case searches the raw bytes for the first eight characters of `secret`. The text starts with that same sentence, so `text.substr(0, 8)` gives the same search string and the check is just as strict.

For each kind the new case writes the 20016 bytes at offset 0 and then syncs. The sync is essential: writes are gathered before they go out, and without it the descriptor could show a shorter file, or an empty one, in which "supplier" would be missing for the wrong reason. Expecting the raw size to equal the text size guards against that too. If a kind were passed through unsealed, the raw bytes would be the text itself and the search for "supplier" would find it at position 9, so the check would fail.

Being unreadable on disk is only half of what is needed, so the case also reads all 20016 bytes back through the same file methods and compares them with the text. I use `EXPECT_TRUE(got == text)` there, because `EXPECT_EQ` would print two very long strings on a mismatch. The case then closes the file explicitly and expects the number of open temporary files to return to what it was before. Taking the snapshot inside the loop keeps each kind's count independent of the others.

I leave out a version that makes a real connection spill a temporary table or a statement journal. Whether and when the engine spills depends on cache sizes and on its own choices, so such a test could pass without ever opening a file. Opening each kind directly tests the VFS itself and always produces a file to look at. I expect all four kinds to pass as things stand, since the header promises exactly this, but that still has to be confirmed by running the case.

@@ -21,15 +21,25 @@
 namespace ov::db::detail {
 namespace {
 
-constexpr int kTempFlags = SQLITE_OPEN_TEMP_JOURNAL | SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE |
-                           SQLITE_OPEN_EXCLUSIVE | SQLITE_OPEN_DELETEONCLOSE;
-
-// A temporary file opened as the engine opens the runs of a sort.
+// What the engine opens a temporary file of any kind with, beside the flag of its kind.
+constexpr int kTempFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_EXCLUSIVE |
+                           SQLITE_OPEN_DELETEONCLOSE;
+
+// The kinds of temporary files: what the engine uses each for, and its flag.
+constexpr std::pair<const char*, int> kTempKinds[] = {
+    {"runs of a sort", SQLITE_OPEN_TEMP_JOURNAL},
+    {"transient index", SQLITE_OPEN_TRANSIENT_DB},
+    {"statement journal", SQLITE_OPEN_SUBJOURNAL},
+    {"temporary tables", SQLITE_OPEN_TEMP_DB},
+};
+
+// A temporary file opened as the engine opens one of that kind: the runs of a sort unless told.
 class TempFile {
  public:
-  TempFile() : m_vfs(sqlite3_vfs_find(sealedTempVfs())), m_mem(static_cast<size_t>(m_vfs->szOsFile)) {
+  explicit TempFile(int kind = SQLITE_OPEN_TEMP_JOURNAL)
+      : m_vfs(sqlite3_vfs_find(sealedTempVfs())), m_mem(static_cast<size_t>(m_vfs->szOsFile)) {
     int out = 0;
-    m_rc = m_vfs->xOpen(m_vfs, nullptr, file(), kTempFlags, &out);
+    m_rc = m_vfs->xOpen(m_vfs, nullptr, file(), kind | kTempFlags, &out);
   }
   ~TempFile() { close(); }
   int openResult() const { return m_rc; }
@@ -65,6 +75,21 @@
     out[e.path().string()] = std::string(std::istreambuf_iterator<char>(in), {});
   }
   return out;
+}
+
+// The contents of those opened since openTempFiles() answered `before`.
+std::vector<std::string> tempFilesSince(const std::map<std::string, std::string>& before) {
+  std::vector<std::string> out;
+  for (const auto& [fd, bytes] : openTempFiles())
+    if (!before.count(fd)) out.push_back(bytes);
+  return out;
+}
+
+// A text of some pages with words to look for on the disk.
+std::string secretText() {
+  std::string text;
+  while (text.size() < 20000) text += "Call the supplier about the overdue order 4711. ";
+  return text;
 }
 
 std::string pattern(size_t n) {
@@ -160,9 +185,7 @@
 
 TEST(SealedTemp, NothingWrittenReachesTheDiskInTheClearAndTheFileGoesAtClose) {
   const auto before = openTempFiles();
-  const std::string secret = "Call the supplier about the overdue order 4711. ";
-  std::string text;
-  while (text.size() < 20000) text += secret;
+  const std::string text = secretText();
   auto a = std::make_unique<TempFile>();
   TempFile b;
   ASSERT_EQ(a->openResult(), SQLITE_OK);
@@ -172,15 +195,12 @@
   ASSERT_EQ(a->sync(), SQLITE_OK);  // what is gathered goes out (as before any read of it)
   ASSERT_EQ(b.sync(), SQLITE_OK);
 
-  auto now = openTempFiles();
-  std::vector<std::string> written;
-  for (const auto& [fd, bytes] : now)
-    if (!before.count(fd)) written.push_back(bytes);
+  const std::vector<std::string> written = tempFilesSince(before);
   ASSERT_EQ(written.size(), 2u);  // one for each, both already without a name in any folder
   for (const std::string& bytes : written) {
     EXPECT_EQ(bytes.size(), text.size());
     EXPECT_EQ(bytes.find("supplier"), std::string::npos);
-    EXPECT_EQ(bytes.find(secret.substr(0, 8)), std::string::npos);
+    EXPECT_EQ(bytes.find(text.substr(0, 8)), std::string::npos);
   }
   // Each file has its own stream: the same text at the same place is sealed differently.
   EXPECT_NE(written[0], written[1]);
@@ -196,6 +216,29 @@
   EXPECT_EQ(openTempFiles().size(), before.size() + 1);
   b.close();
   EXPECT_EQ(openTempFiles().size(), before.size());
+}
+
+// The engine opens each kind of temporary file with a flag of its own, and rows pass through all
+// of them: whatever the kind, the file is sealed, reads back whole and goes at close.
+TEST(SealedTemp, EveryKindOfTemporaryFileIsSealedAndReadsBack) {
+  const std::string text = secretText();
+  for (const auto& [use, kind] : kTempKinds) {
+    SCOPED_TRACE(use);
+    const auto before = openTempFiles();
+    TempFile f(kind);
+    ASSERT_EQ(f.openResult(), SQLITE_OK);
+    ASSERT_EQ(f.write(text, 0), SQLITE_OK);
+    ASSERT_EQ(f.sync(), SQLITE_OK);  // what is gathered goes out
+    const std::vector<std::string> written = tempFilesSince(before);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].size(), text.size());
+    EXPECT_EQ(written[0].find("supplier"), std::string::npos);
+    std::string got;
+    ASSERT_EQ(f.read(got, static_cast<int>(text.size()), 0), SQLITE_OK);
+    EXPECT_TRUE(got == text);
+    f.close();
+    EXPECT_EQ(openTempFiles().size(), before.size());
+  }
 }
 
 // A sort far larger than the page cache (the build of a key) runs through sealed files and comes
